The viewer tests say little about a session that can only read its cache. The table holds two rows for it, both for the reusable viewer with a selection, and the Previous and Next test does not try it. Please cover that session properly: Previous and Next keep following the viewer and the selection, while Delete, Undelete and Delete and Next are never enabled, whatever the message, the list or the viewer. A failed button check should also state every fact behind it, because today the selection and the cache state are missing from the table's failure output.

The button rules depend on six facts in ViewerButtonFacts, and cache_only is the one these tests exercise least. Its documented meaning is that the session can only read its cache, so no change can go anywhere. That gives two expectations: the buttons that change a message stay off, and the buttons that only move through the list are unaffected.

The Previous and Next test sets msgno to 3 and has_row to true, then loops over reusable and selection. It never assigns cache_only, so the field keeps its default of false. If step_buttons_enabled started to return false for a session on its cache, this test would still pass, although reading on through cached messages is just what such a session is for. The documented rule for the two buttons names only the reusable viewer and a selected row, so I can put cache_only in an outer loop and keep the expected value as reusable && selection. With reusable true, selection true and cache_only true, the test expects true, a combination it does not reach at present.

For the three buttons that change a message, the table has two rows under its comment about a session on its cache alone. They differ only in deleted; both have msgno 4, has_row true, reusable true and selection true. I want rows for a list without a selection, for a second viewer with a message that is not deleted, for a second viewer with a deleted message, and for no message at all. In each of them all three updates should be disable. The row with msgno 4, deleted true and reusable false matters for Undelete, since a deleted message is where that button would otherwise be the useful one.

The table is the right place for exact results, but it is a poor way to say that something never happens. Five facts remain once cache_only is true, and trying two values of each gives 32 combinations. Writing them all out would bury the interesting rows, so a separate test can loop over them and check that none of the three functions returns ButtonUpdate::enable. I choose EXPECT_NE there on purpose. When the message has no row in the list, an update may be keep, and I do not want to fix whether the cache rule or the missing row takes precedence. Either keep or disable is harmless, while enable would offer a change that cannot be carried out.

The failure output needs attention at the same time. The checks in the table loop stream msgno, deleted and has_row, and the one for Delete and Next adds reusable. None of them streams selection or cache_only. The existing row with msgno 4, deleted false and cache_only true would therefore be described exactly like my new row without a selection: 4, false and true for the first two checks, with a further true for the third. Whoever reads that failure could not tell which of the two rows broke.

Appending two more values to each check would fix that, but it would leave a run of six unlabelled values, repeated in the step test and the new loops. A small helper, facts_text, that takes the ViewerButtonFacts and names each value is clearer. For the new row without a selection it gives "msgno 4, deleted false, has_row true, reusable true, list_has_selection false, cache_only true". I build it with testing::Message, which comes with the test library and writes a bool as a word, so no further include is needed. The table loop already constructs a ViewerButtonFacts named f from each row, so the helper can take that directly.

Some things should stay as they are. The expected values in the two existing cache rows do not move, and the comparisons in the table loop keep the same left and right sides; only the text attached to them differs. I also keep msgno at 3 in the step test, because the documented rule for Previous and Next does not say what happens when no message is shown, and this is not the place to decide it.

No production code has to change for this. The new expectations follow from the documented meaning of the facts and from the rows already in the table, so they should hold for the rules as they stand, though a run of the suite still has to confirm it. Together they pin down both sides of the cache rule: it blocks every change, and it does not block moving through the list.

@@ -31,16 +31,27 @@
   EXPECT_EQ(viewer_height(desktop), 500);
 }
 
+// Every fact by name, for the message of a failed check.
+std::string facts_text(const ViewerButtonFacts& f) {
+  return (testing::Message() << "msgno " << f.msgno << ", deleted " << f.deleted << ", has_row " << f.has_row
+                             << ", reusable " << f.reusable << ", list_has_selection " << f.list_has_selection
+                             << ", cache_only " << f.cache_only)
+      .GetString();
+}
+
 TEST(ViewerButtons, StepButtonsOnlyInTheReusableViewerWithASelection) {
   ViewerButtonFacts f;
   f.msgno = 3;
   f.has_row = true;
-  for (bool reusable : {false, true})
-    for (bool selection : {false, true}) {
-      f.reusable = reusable;
-      f.list_has_selection = selection;
-      EXPECT_EQ(step_buttons_enabled(f), reusable && selection) << reusable << selection;
-    }
+  // Stepping changes no message: a session on its cache alone steps like any other.
+  for (bool cache_only : {false, true})
+    for (bool reusable : {false, true})
+      for (bool selection : {false, true}) {
+        f.cache_only = cache_only;
+        f.reusable = reusable;
+        f.list_has_selection = selection;
+        EXPECT_EQ(step_buttons_enabled(f), reusable && selection) << facts_text(f);
+      }
 }
 
 TEST(ViewerButtons, DeleteUndeleteAndDeleteNextFollowTheMessageState) {
@@ -66,13 +77,32 @@
       // A session on its cache alone takes no change: nothing to delete or undelete with.
       {4, false, true, true, true, U::disable, U::disable, U::disable, true},
       {4, true, true, true, true, U::disable, U::disable, U::disable, true},
+      // The same without a selection, in a second viewer and with no message.
+      {4, false, true, true, false, U::disable, U::disable, U::disable, true},
+      {4, false, true, false, true, U::disable, U::disable, U::disable, true},
+      {4, true, true, false, true, U::disable, U::disable, U::disable, true},
+      {0, false, true, true, true, U::disable, U::disable, U::disable, true},
   };
   for (const Case& c : cases) {
     const ViewerButtonFacts f{c.msgno, c.deleted, c.has_row, c.reusable, c.selection, c.cache_only};
-    EXPECT_EQ(delete_button_update(f), c.del) << c.msgno << c.deleted << c.has_row;
-    EXPECT_EQ(undelete_button_update(f), c.undel) << c.msgno << c.deleted << c.has_row;
-    EXPECT_EQ(delete_next_button_update(f), c.del_next) << c.msgno << c.deleted << c.has_row << c.reusable;
+    EXPECT_EQ(delete_button_update(f), c.del) << facts_text(f);
+    EXPECT_EQ(undelete_button_update(f), c.undel) << facts_text(f);
+    EXPECT_EQ(delete_next_button_update(f), c.del_next) << facts_text(f);
   }
+}
+
+TEST(ViewerButtons, ASessionOnItsCacheAloneNeverEnablesAChange) {
+  // Without a row in the list a button may be left as it was, but not enabled.
+  for (long msgno : {0L, 4L})
+    for (bool deleted : {false, true})
+      for (bool has_row : {false, true})
+        for (bool reusable : {false, true})
+          for (bool selection : {false, true}) {
+            const ViewerButtonFacts f{msgno, deleted, has_row, reusable, selection, true};
+            EXPECT_NE(delete_button_update(f), ButtonUpdate::enable) << facts_text(f);
+            EXPECT_NE(undelete_button_update(f), ButtonUpdate::enable) << facts_text(f);
+            EXPECT_NE(delete_next_button_update(f), ButtonUpdate::enable) << facts_text(f);
+          }
 }
 
 TEST(ViewerErrors, FileErrorTextNamesWhatThePathAndTheReason) {
